read_file_ends measures the file once and then reads the head and the tail. If something writes the file in between, the call still succeeds, but the tail may be empty, cut short or taken from the middle, and the head may belong to older contents. A caller that judges a file by its ends then judges a mixture. When the file's size or timestamps show a change during reading, the ends should be read afresh. If the file does not settle within a short, bounded time, the call should fail with an error saying so. Results for a file at rest stay as they are.

The present code in read_file_ends takes the size from one fstat call and derives everything else from it. The head is read from offset 0, the tail from size minus tail_size, and both strings are returned as a success. After that first fstat, nothing asks again whether the file is still the one that was measured. The function therefore assumes a quiet file without checking it.

Two example files show what goes wrong. Take a file of 100 bytes, with head_bytes 5 and tail_bytes 4, that is truncated to 40 bytes just after the fstat. The tail read starts at offset 96, pread returns 0 at once, and the caller gets an empty tail as a success. If the file instead grows to 160 bytes at that moment, the tail is bytes 96 to 99, which now lie in the middle of the file. The caller cannot recognise either case, because the result only carries the two strings.

This matters because of what the function is for. Its header describes it as a look at a file too large to read whole, and the PDF conversion code asks for the first 5 bytes and a tail of kPdfTailBytes. That is probably a check of whether the file is complete. A tail from the wrong place can make a good file look broken, and a head from older contents combined with a newer tail describes a file that never existed.

The cut in read_at is not the cause. Returning fewer bytes at the end of the file is right for a helper that only knows an offset and a length. What is missing is someone above it who notices that the measured size no longer holds. I keep the loop in read_at as it is and only extend its comment, so that a reader knows where a changed file is noticed.

This code already has a notion of a file's state: FileStamp, with device, inode, size and the modification and change times. file_stamp builds one from a stat result. I can build the same value from the fstat result of the open descriptor, take it before and after reading, and compare the two with the operator== that the struct already has. Moving the construction into stamp_of keeps one definition of what counts as a change, and file_stamp returns the same five fields as before.

Calling file_stamp itself from read_file_ends would be shorter, but it would be wrong here. It starts from the path, so if another file were renamed into place it would describe that new file while fd still reads the old one. The stamp has to come from fstat on the same descriptor. When the old file is replaced by a rename during reading, its change time may move. The next attempt then reads the same open file again, and the result still comes from a single opening.

Comparing only st_size would also be simpler. It would catch both examples above, but not an overwrite in place that keeps the length. The timestamps cover that case as far as their resolution allows. Two overwrites of equal length within the same timestamp tick can still look alike, so the comment at the top says that the ends come from one state as far as the stamp tells. The price of including the change time is that a mere change of permissions causes one more reading, which is harmless.

When the stamps differ, I prefer reading again to failing at once, since a writer that is just finishing would otherwise turn into a needless error. The number of attempts has to be bounded, because a file that is appended to constantly might never hold still. I settle on 5 attempts with a pause of 10 milliseconds before each new one. Without a pause, all 5 could be over before a writer has made any progress. There are at most 4 pauses, so they add about 40 milliseconds in the worst case. After a pause the file is measured again, because the stamp taken before the pause may already be out of date.

If the fifth attempt also sees a change, the function returns the error "File keeps changing". Handing back the last pair of strings would repeat the present fault in a rarer form. This is the one new outcome for a caller, and it arrives through the Result that the function already returns. An error from read_at is still passed on immediately, and an fstat that fails between attempts is reported with the system's text like the first one.

With the new lines, the truncated file gives a first stamp of size 100 and a second of size 40, so the strings from that attempt are dropped. After the pause the size is 40, the tail is read from offset 36, and the ends are returned once the stamps agree. For a file at rest, the first attempt succeeds without any pause, and the extra cost is one fstat. A 10-byte file with a tail of 4 still starts at offset 6, and a 3-byte file still starts at 0.

The reading of both ends moves into read_ends, which takes the descriptor and the measured size. This keeps the loop in read_file_ends down to measuring, reading and comparing. The folder and file type checks stay ahead of the loop and need no repetition, because the descriptor refers to the same file throughout. The signature does not change, so callers compile as they do today.

Tests should pin the quiet cases first: a file longer than both limits, a file shorter than the tail, and an empty file that gives two empty strings. A changing file is harder, since a test cannot place a write exactly between two calls. One workable form is a thread that keeps appending fixed-size records while the test calls the function repeatedly. Each call should then either give a tail that fits a real end of the file or fail with the new text, and the test should accept both, because scheduling decides which one happens. After the thread stops, a call must succeed and give the final bytes.

@@ -1,7 +1,7 @@
 /*
  * Creates private files, reads the two ends of a file, stamps a file's state and removes regular
- * files. Each function starts from a path, keeps no descriptor open between calls and reports
- * failure through its return value.
+ * files. Both ends come from one state of the file, as far as its stamp tells. Each function starts
+ * from a path, keeps no descriptor open between calls and reports failure through its return value.
  */
 #include "platform/file_ops.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/descriptor.h"
 #include "platform/files.h"
@@ -22,7 +24,18 @@
 
 namespace {
 
+// How often the ends of a changing file are read before giving up, and the wait before each new
+// attempt, which gives a writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 int64_t nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// The stamp of a file that stat or fstat has measured.
+FileStamp stamp_of(const struct stat& st) {
+    return FileStamp{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), nanoseconds(st.st_mtim),
+                     nanoseconds(st.st_ctim)};
+}
 
 // Reads up to `size` bytes from `offset` on; fewer where the file ends.
 Result<std::string> read_at(int fd, off_t offset, size_t size) {
@@ -30,7 +43,8 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
-        // The file ended earlier than its measured size, so the result is cut to what was read.
+        // The file ended earlier than its measured size, so the result is cut to what was read;
+        // read_file_ends notices the change by the file's stamp.
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -40,6 +54,19 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Reads both ends of an open file that was measured at `size` bytes.
+Result<FileEnds> read_ends(int fd, uint64_t size, size_t head_bytes, size_t tail_bytes) {
+    // Capped at the file size so the tail's offset cannot go below zero: 10 bytes with a tail of 4
+    // start at 6, 3 bytes start at 0.
+    const auto head_size = static_cast<size_t>(std::min<uint64_t>(size, head_bytes));
+    const auto tail_size = static_cast<size_t>(std::min<uint64_t>(size, tail_bytes));
+    auto head = read_at(fd, 0, head_size);
+    if (!head) return Error{head.error()};
+    auto tail = read_at(fd, static_cast<off_t>(size - tail_size), tail_size);
+    if (!tail) return Error{tail.error()};
+    return FileEnds{std::move(head.value()), std::move(tail.value())};
 }
 
 }  // namespace
@@ -79,22 +106,27 @@
     if (::fstat(fd.get(), &st) != 0) return system_error_text(errno);
     if (S_ISDIR(st.st_mode)) return system_error_text(EISDIR);
     if (!S_ISREG(st.st_mode)) return Error{"Not a regular file"};
-    const auto size = static_cast<uint64_t>(st.st_size);
-    auto head = read_at(fd.get(), 0, static_cast<size_t>(std::min<uint64_t>(size, head_bytes)));
-    if (!head) return Error{head.error()};
-    // Capped at the file size so the offset cannot go below zero: 10 bytes with a tail of 4 start
-    // at 6, 3 bytes start at 0.
-    const uint64_t tail_size = std::min<uint64_t>(size, tail_bytes);
-    auto tail = read_at(fd.get(), static_cast<off_t>(size - tail_size), static_cast<size_t>(tail_size));
-    if (!tail) return Error{tail.error()};
-    return FileEnds{std::move(head.value()), std::move(tail.value())};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadPause);
+            // Measured again, as the file may have changed further during the pause.
+            if (::fstat(fd.get(), &st) != 0) return system_error_text(errno);
+        }
+        const FileStamp before = stamp_of(st);
+        auto ends = read_ends(fd.get(), before.size, head_bytes, tail_bytes);
+        if (!ends) return ends;
+        // The stamp comes from the descriptor, not the path: a file renamed into place meanwhile
+        // is not the one that was read.
+        if (::fstat(fd.get(), &st) != 0) return system_error_text(errno);
+        if (stamp_of(st) == before) return ends;
+    }
+    return Error{"File keeps changing"};
 }
 
 std::optional<FileStamp> file_stamp(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileStamp{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), nanoseconds(st.st_mtim),
-                     nanoseconds(st.st_ctim)};
+    return stamp_of(st);
 }
 
 bool remove_regular_file(const fs::path& path) {
